The held-file tests show a save going through once another program lets go of the cash file, but no test shows a read doing the same. If reading stopped waiting for such a program, these tests would still pass, and a player could be told of trouble that would have cleared by itself. Please cover reads that succeed when the other program lets go during the wait, both at the first chance and at the last one before the table gives up. Also cover a program that shares the file for reading, which should cause no wait.

The one place where a test lets another program go in mid-wait is the `waiting` object in the held-file test. Its pause closes `editor` the first time it runs, and the test then expects `writeLines` to succeed, `pauses` to be 1, and the bytes to be the new ones. That pins the waiting for a save. Nothing equivalent exists for `readLines`, although the comment at the start of that test says reading fails too while the editor holds the file with sharing 0.

The gap matters because the two operations can drift apart. A read that gave up on its first refusal could still give the right reason for a file that is never released, so a check on the reason alone would not notice. `WindowsFiles` takes one `Patience` for all its work, and the reading function is documented as bearing a while with a program that shares the file with no one. A test should hold it to that by letting the program go and expecting the lines.

`briefly` allows three tries, and `Patience` pauses before each try after the first, so a refused read can meet two pauses. That gives two cases worth having. Letting go on pause 1 means the second try succeeds, and letting go on pause 2 means the third and last try does. The second case is the sharper one, because it would catch a loop that stops one try too early or pauses without trying again.

I also want the opposite case, a program that opens the file with `FILE_SHARE_READ`. Such a program does not stand in the way of a reader, so the read should succeed with no pause at all. Without it, a reader that always paused once before opening would not be caught by a check on success alone. I do not add a save under that kind of sharing. Replacing a file that is open elsewhere is a different question, and its exact wording would have to be checked first.

The read cases need the same pause as the save, only with a different number, so I move it into the fixture as `lettingGo`, which takes the handle, the number of the pause on which to close it, and the counter. Repeating the lambda in the new test would work, but then two copies of the count-and-close logic would have to agree. The helper still builds on `briefly`, so the number of tries stays in one place and there is still no real waiting. The counter is captured by reference, so the test can read it afterwards, while the handle and the number are copied.

Concretely, the save in the existing test calls `lettingGo(editor, 1, pauses)`. The first pause raises `pauses` from 0 to 1, which matches, so the handle is closed, just as the present lambda does it, and the expectations after it stand unchanged. For a read with sharing 0 and `last` at 2, the first pause makes the count 1 and closes nothing, the second makes it 2 and closes the handle, and the third try should give `1000` and `0`. In the shared case `last` is 0. The count starts at 0 and is raised before it is compared, so it can never match, and the expected number of pauses is also 0.

The handle needs care in that shared case. Since no pause closes it, the test closes it itself when `last` is 0. In the other two cases the pause has already closed it, and closing it again would be wrong. One write of the file before the loop is enough, because reading does not change it, and each case opens its own handle and makes its own `WindowsFiles`.

Each case should pin three things: that the read succeeds, that the lines are exactly the old ones, and that the pause count equals the number at which the program let go. The count is what separates waiting just long enough from waiting too long. The comment in `briefly` points at the second half of the held-file test as the example of a pause that acts, so it has to point at the shared helper instead.

@@ -15,14 +15,21 @@
 // Another program lets go of a file only when the test says so.
 winsys::Patience briefly(std::function<void(int)> pause = [](int) {}) {
     // The default pause does nothing, so a held file is told as soon as the patience runs out,
-    // with no real waiting; a test can pass a pause that acts, as the second half of the held-file
-    // test does by letting go of the file on the first pause.
+    // with no real waiting; a test can pass a pause that acts, as the fixture's lettingGo does by
+    // closing the other program's handle on the pause it is given.
     return {3, std::move(pause)};
 }
 
 class WindowsFilesTest : public WindowsScratch {
   protected:
     std::string cash() const { return name(L"Korvane.cash"); }
+    // A patience during which the program holding `held` lets go on the pause numbered `last`,
+    // counted from 1; with 0 it never does. `pauses` counts every pause.
+    static winsys::Patience lettingGo(HANDLE held, int last, int& pauses) {
+        return briefly([held, last, &pauses](int) {
+            if (++pauses == last) CloseHandle(held);
+        });
+    }
 };
 
 TEST_F(WindowsFilesTest, KeepsCrLfLinesInAFolderNamedWithDanishLetters) {
@@ -120,6 +127,32 @@
     EXPECT_EQ(nowhere.left, OldFile::None);
 }
 
+TEST_F(WindowsFilesTest, AReadWaitsJustUntilAnotherProgramLetsItIn) {
+    const struct {
+        const char* what;
+        DWORD sharing;
+        int last;  // the pause on which the program lets go; 0: it holds on, and none is needed
+    } cases[] = {
+        {"let go on the first pause", 0, 1},
+        // Three tries have two pauses between them, so this leaves the read its last try alone.
+        {"let go on the last pause", 0, 2},
+        {"shared for reading", FILE_SHARE_READ, 0},
+    };
+    writeBytes(L"Korvane.cash", "1000\r\n0\r\n");
+    for (const auto& c : cases) {
+        const HANDLE editor = holdOpen(L"Korvane.cash", c.sharing);
+        ASSERT_NE(editor, INVALID_HANDLE_VALUE) << c.what;
+        int pauses = 0;
+        WindowsFiles files(lettingGo(editor, c.last, pauses));
+        Lines lines;
+        EXPECT_TRUE(files.readLines(cash(), lines).ok) << c.what;
+        EXPECT_EQ(lines, (Lines{"1000", "0"})) << c.what;
+        EXPECT_EQ(pauses, c.last) << c.what;
+        // In the other cases the pause has closed it already.
+        if (c.last == 0) CloseHandle(editor);
+    }
+}
+
 TEST_F(WindowsFilesTest, AFileAnotherProgramHoldsIsWaitedForThenTold) {
     writeBytes(L"Korvane.cash", "1000\r\n0\r\n");
     // With sharing 0 no other open is allowed, so both putting the new file in place and reading
@@ -143,9 +176,7 @@
     // The editor lets go on the first pause; the save then goes through, and the count of one
     // shows no further pause was needed.
     int pauses = 0;
-    WindowsFiles waiting(briefly([&](int) {
-        if (++pauses == 1) CloseHandle(editor);
-    }));
+    WindowsFiles waiting(lettingGo(editor, 1, pauses));
     EXPECT_TRUE(waiting.writeLines(cash(), {"3000", "0"}).ok);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(bytesOf(L"Korvane.cash"), "3000\r\n0\r\n");
